Copies of messages and attachments that were handed to mail clients are swept only once they are more than thirty days old, and users cannot change that period. Someone who sends large or private attachments wants the copies gone sooner, while someone else may want to keep them longer.

Let the user set the number of days in the environment variable `MAIL_COPIES_KEPT_DAYS`, from 1 to 3650, with numbers outside that range taken as the nearest end. Without a usable number it stays at thirty days. Hidden working files and folders keep their thirty days whatever the variable says, because a running process may still need them.

The sweep in `RemoveOldCopies` computes one `limit`, the current file clock time minus `KeptCopies`, and removes each entry that `IsCopy` accepts and whose last write time lies before it. `KeptCopies` is a compile-time constant of 30 days, so neither a user with little disk space nor one who wants to look at an old copy later can influence it. An environment variable is the smallest way to offer the choice, because `RemoveOldCopies` takes just a folder and its caller in the mail client code can stay as it is.

The obvious approach is to replace the constant with the user's number and leave the rest alone. I don't want that, because `IsCopy` answers yes for two different groups. Names ending in `.files` and `.copy.eml` are the copies that clients were handed. Names with a leading dot that end in `.spool` and `.part` are working data, which is normally gone before a draft is seen and is left behind when a process is killed or when it cannot be removed. The attachment spool keeps such a hidden folder while a message is being put together, and a program can probably hold one open for days. With one shared limit, a setting of 1 could remove a spool that is still in use.

So the yes-or-no answer becomes a period. `KeptFor` returns the user's period for a handed copy, `KeptLeftovers` for a hidden entry, and an empty optional for anything else. The file type still decides which extensions are considered, and symbolic links and other types still fall into the default case and are left alone. The loop asks for the last write time only when there is a period, just as it asks today only after `IsCopy` has said yes.

The value needs careful reading. I parse it with `std::from_chars` into an unsigned number and require that the whole text is consumed. An unset or empty variable, "-5", "7 days" or "soon" therefore gives the default of thirty days. I prefer that fallback to an exception, since a typing mistake in an optional setting should not stop the sweep.

Numbers outside the range are a different matter, because the intent behind them is clear. Zero becomes one day, since a client may still be reading a copy that it has just been handed. A very large number must not be subtracted unchecked: the file clock probably counts in 64-bit nanoseconds, so a large enough count of days would overflow and the comparison would be meaningless. The upper end is therefore 3650 days. A number too large even for `unsigned` should also mean the longest period, and not thirty days, because falling back there would delete what the user wanted to keep. `std::from_chars` leaves its target unmodified in that case, so starting the variable at `LongestKept` is enough.

Take a folder `20250101-120000-4321-1.files` that was last written ten days ago, with the variable set to "7". Today the limit lies thirty days back, so the folder stays. With the new lines its period is seven days, and it is removed. A folder `.20250101-120000-4321-2.spool` of the same age stays in both cases, because its period is thirty days. With "365", a `.copy.eml` file that is forty days old is removed today and stays afterwards.

With the variable unset, both groups get thirty days, so the sweep picks the same entries as it does now. The header comment on `RemoveOldCopies` speaks of thirty days, which remains right as the default; a mention of the variable there would be a sensible follow-up.

Tests should set the last write time of entries by hand and pin down both groups under a short and a long setting, including the hidden entry that outlives a short one. They should also cover "0", a number above 3650, a number with twenty digits and a text that is no number. The variable has to be cleared after each case, as it would otherwise affect other sweeps in the same process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,18 @@
 #include <filesystem>
 #include <glib.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace MailSystem {
 
 namespace {
 
-constexpr std::chrono::days KeptCopies{30};
+constexpr std::chrono::days KeptCopies{30}; // unless the user names another number of days
+constexpr std::chrono::days KeptLeftovers{30};
+constexpr const char* KeptCopiesVariable = "MAIL_COPIES_KEPT_DAYS";
+constexpr unsigned ShortestKept = 1;   // days: a client may still be reading what it was just handed
+constexpr unsigned LongestKept = 3650; // days: the file clock does not reach back without end
 
 std::string DataFolder() {
     const char* named = std::getenv("XDG_DATA_HOME");
@@ -56,16 +62,44 @@
            std::count(name.begin(), name.end(), '-') == 3;
 }
 
-bool IsCopy(const std::filesystem::directory_entry& entry) {
+// How long the copies that clients were handed are kept. What is not a whole number counts as unset.
+std::chrono::days CopyDays() {
+    const char* named = std::getenv(KeptCopiesVariable);
+    const std::string_view text = named ? named : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned days = LongestKept; // stays so when the number is too large for the type
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        return KeptCopies;
+    }
+    return std::chrono::days{std::clamp(days, ShortestKept, LongestKept)};
+}
+
+// How long an entry is kept; nothing for what is not to be removed at all. `copies` holds for what clients were handed
+// alone: a hidden entry may belong to a process that still runs.
+std::optional<std::chrono::days> KeptFor(const std::filesystem::directory_entry& entry, std::chrono::days copies) {
     const std::string name = entry.path().filename();
+    std::string_view copy;
+    std::string_view leftover;
     switch (entry.symlink_status().type()) {
     case std::filesystem::file_type::directory:
-        return IsOwnName(name, "", ".files") || IsOwnName(name, ".", ".spool");
+        copy = ".files";
+        leftover = ".spool";
+        break;
     case std::filesystem::file_type::regular:
-        return IsOwnName(name, "", ".copy.eml") || IsOwnName(name, ".", ".part");
+        copy = ".copy.eml";
+        leftover = ".part";
+        break;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+    if (IsOwnName(name, "", copy)) {
+        return copies;
+    }
+    if (IsOwnName(name, ".", leftover)) {
+        return KeptLeftovers;
+    }
+    return std::nullopt;
 }
 
 // Fails with EEXIST when there is such a file.
@@ -121,9 +155,11 @@
 }
 
 void RemoveOldCopies(const std::string& folder) {
-    const auto limit = std::filesystem::file_time_type::clock::now() - KeptCopies;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::chrono::days copies = CopyDays();
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-        if (IsCopy(entry) && entry.last_write_time() < limit) {
+        const std::optional<std::chrono::days> kept = KeptFor(entry, copies);
+        if (kept && entry.last_write_time() < now - *kept) {
             RemoveFolder(entry.path());
         }
     }
